The back key helper for level-file play says in its comment that the key quits from the level as well as from its win panel, but it only presses the key two frames after the level opens. A back key that did something else once the level is solved would go unnoticed. Please have the test also press back on the win panel, and again in the level after "Play again" has started it afresh. In each case the program should quit without leaving the "Game" scene, and a failure should say which situation it came from.

BackKeyQuits opens a ProgramSession on the level file, runs the script "frames 2\nback\nframes 1\n", and expects QuitRequested() to be true while the active scene is still "Game". Its comment promises more than that, namely that the back key quits "from the level as from its win panel". No figure is placed before the key arrives, so the win panel half of the sentence is never exercised. The comment describes the intended behaviour, and the check covers only the easier part of it.

The win panel matters because the scene is in a different state there. The level is no longer in play and the panel's own buttons are up. PlayToWinPanel does reach that state, but it leaves through the "Quit" button and not through the key. Game documents that in a single-level play the way on is the same level again and the way back quits, so both the panel and the replayed level should answer the back key by quitting. The replay deserves its own case, because the play has been through a win and a restart by then, and state left over from the panel could plausibly change what the key does.

I give BackKeyQuits a second parameter that says where the play stands when the key is pressed: in the level, on the win panel, or in the level played again. Three separate helpers would repeat the session setup and the two closing expectations. Pressing back inside PlayToWinPanel is no good either, because that function already ends its session by tapping "Quit", and a session that has been asked to quit cannot show that the key did it. A fresh session for each case keeps the cause of the quit unambiguous.

Reaching the later states needs two things that PlayToWinPanel already does: solving the level with SolveByPointer and tapping the "Play again" button. The tap is currently built from a local lambda, centre, so BackKeyQuits has no access to it. I move the whole action into a small TapButton helper that taps the centre of a button's screen rectangle and runs one more frame. PlayToWinPanel then uses it for both of its taps, with the same script text as before, so its own checks see the same input.

Take the level file that PaintSaveLoadAndPlay saves. Under the present lines it gets one session, in which back arrives after two frames and the closing expectations hold. If back on the win panel led to the map instead, that one session would still pass. Under the new lines the same file gets three sessions. In the second one the level is solved first, so a move to the map would fail both the QuitRequested() expectation and the comparison of the scene name with "Game".

The preconditions have to be strict, or a case could pass for the wrong reason. SolveByPointer ends with a non-fatal EXPECT_TRUE on the win panel, so after it I assert that winPanelNode is active, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused drop stops the case. After "Play again" I assert that the panel is gone. Just before the key I assert that QuitRequested() is still false, which ties the quit to the back key. The first case gains that last check as well.

The cases run in a loop, so a bare failure line would not tell them apart. A SCOPED_TRACE at the top of BackKeyQuits names the situation in words. The assertions inside the helper return only from the helper, so a failure in one case still lets the others run.

The first case keeps its timing: two frames, then back, then one more frame. The cost is two more sessions that solve the level, and the four figures of this small board should keep that modest. That the key quits from the panel and from the replay rests on the comment and on what Game documents for single-level play, so these are the two expectations to watch when the test is first run.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(parts->winPanelNode->ActiveInHierarchy()) << "no win panel";
 }
 
+// A tap on the middle of a button, and a frame for what it sets off.
+void TapButton(Engine::HeadlessHost& host, const Engine::Button& button) {
+    const Engine::Vector2 at =
+        button.GetNode().GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    host.Run(Engine::InputScript::Parse("tap " + Point(at) + "\nframes 1\n"));
+}
+
 std::string LabelOf(const Engine::Button& button) {
     return button.GetNode().FindChild("Label")->GetComponent<Engine::Text>()->GetText();
 }
@@ -109,24 +116,39 @@
     EXPECT_EQ(LabelOf(*parts->nextLevelButton), "Play again");
     EXPECT_EQ(LabelOf(*parts->winMapButton), "Quit");
 
-    const auto centre = [](const Engine::Button& b) {
-        return Point(b.GetNode().GetComponent<Engine::RectTransform>()->ScreenRect().Center());
-    };
-    host.Run(Engine::InputScript::Parse("tap " + centre(*parts->nextLevelButton) + "\nframes 1\n"));
+    TapButton(host, *parts->nextLevelButton);
     EXPECT_EQ(LevelsList::CurrentLevelId, 1);
     EXPECT_FALSE(parts->winPanelNode->ActiveInHierarchy());
     EXPECT_FALSE(parts->game->FigurePool()->FigurePoolElements()[0].Placed()) << "not afresh";
     SolveByPointer(host, parts);
-    host.Run(Engine::InputScript::Parse("tap " + centre(*parts->winMapButton) + "\nframes 1\n"));
+    TapButton(host, *parts->winMapButton);
     EXPECT_TRUE(session.App().GetSceneManager().QuitRequested());
     EXPECT_EQ(session.App().GetSceneManager().ActiveScene()->Name(), "Game");
 }
 
-// In a level-file play the back key quits, from the level as from its win panel.
-void BackKeyQuits(const std::filesystem::path& levelFile) {
+// Where a level-file play stands when the back key is pressed.
+enum class BackFrom { Level, WinPanel, LevelAgain };
+
+// In a level-file play the back key quits, from the level as from its win
+// panel, and from the level played again.
+void BackKeyQuits(const std::filesystem::path& levelFile, BackFrom from) {
+    SCOPED_TRACE(from == BackFrom::Level      ? "back from the level"
+                 : from == BackFrom::WinPanel ? "back from the win panel"
+                                              : "back from the level played again");
     ProgramSession session(ParseProgramOptions({"--level-file", levelFile.string()}), Assets);
     Engine::HeadlessHost host(session.App(), 540, 960);
-    host.Run(Engine::InputScript::Parse("frames 2\nback\nframes 1\n"));
+    host.RunFrames(2);
+    if (from != BackFrom::Level) {
+        auto* parts = session.App().GetSceneManager().FindComponent<GameSceneParts>();
+        ASSERT_NO_FATAL_FAILURE(SolveByPointer(host, parts));
+        ASSERT_TRUE(parts->winPanelNode->ActiveInHierarchy());
+        if (from == BackFrom::LevelAgain) {
+            TapButton(host, *parts->nextLevelButton);
+            ASSERT_FALSE(parts->winPanelNode->ActiveInHierarchy());
+        }
+    }
+    ASSERT_FALSE(session.App().GetSceneManager().QuitRequested()) << "before the back key";
+    host.Run(Engine::InputScript::Parse("back\nframes 1\n"));
     EXPECT_TRUE(session.App().GetSceneManager().QuitRequested());
     EXPECT_EQ(session.App().GetSceneManager().ActiveScene()->Name(), "Game");
 }
@@ -188,7 +210,8 @@
     const std::filesystem::path prefs = folder_ / "progress.db";
     PlayToWinPanel(file, prefs);
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "a tried level leaves the store alone";
-    BackKeyQuits(file);
+    for (const BackFrom from : {BackFrom::Level, BackFrom::WinPanel, BackFrom::LevelAgain})
+        BackKeyQuits(file, from);
 }
 
 // The author sees what is wrong, and the old file stays as it was.
